The command-line tests can pass although a protocol's template is wrong. Each protocol is launched once per direction, with one port and one speed. A template that holds a fixed "1" or "2400" where the session's value belongs therefore still matches, and a user on the other port would get a driver that opens the wrong line. The picked-file check also stops at a fixed last letter, so a later protocol would go untested. We want every protocol launched in both directions on COM1 and COM2 and at two speeds, and a protocol without such cases should fail the tests.

The parameterised test sets `session.line` from a case, launches the protocol and compares the recorded arguments with a list written by hand. That comparison is exact. The weakness lies in the choice of cases, because each pair of protocol and direction has a single case, so its template only ever meets one port and one speed.

The two MPt cases show the consequence. `mpt_send_speed_twice` runs with port 2 at 9600, and `mpt_receive_r_and_R_plus` runs with port 1 at 2400. They look like a test of both ports, but the protocol table keeps separate element lists for sending and receiving. The port 2 case therefore says nothing about the receive list, and the port 1 case says nothing about the send list.

Suppose the receive list of MPt held the literal `P1` where it should hold `P{P}`. Under the present cases the only download runs on port 1 and expects `P1`, so the literal satisfies it and the test passes. With a second download on port 2 at 4800, the expected list contains `P2` while the driver would record `P1`, and the comparison fails on that element.

The speed has the same problem, and MPt carries it twice, as `E2400` and `S2400`. If only one of the two were a literal, the present download could not tell, because its session speed is 2400 as well. In the new download the expected list has `E4800` and `S4800`, so a fixed value in either place shows up.

The fix is therefore a second launch for each protocol and direction, with the other port and a different speed. I change both values together, because a template with a literal for either of them then disagrees with one of its two cases. Testing all combinations of port and speed would add launches without catching further literals of this kind.

I considered calling `build_command_line` directly with made-up values for port and speed, which would be shorter. It would bypass the conversion from `LineSettings` to text and the hand-over to the driver, and both belong to what these cases check. The test would also need its own rule for where the values belong, which comes close to repeating the templates. Literal expected lists stay independent of the table, so I keep that style.

The new cases leave the existing ones untouched and stand after them in one group. The uploads keep using `C:\UP\X.ZIP`, since the test writes that file for each case. The downloads go to `C:\DL` or `D:\IN`, which the fixture creates. A typed name appears only where the command line holds a file name. The drivers that take a directory get `nullptr`, so no key is queued for a box that does not open.

Lynx needs a word, because its send line carries no speed at all. A second speed cannot reveal a literal there, but it confirms that the arguments stay free of the speed when the speed is different. The port is still a real check, since the expected element changes from `/2` to `/1`.

Adding cases alone would solve the problem only for the protocols that exist today. A new entry in `protocol_table` with no case, or with a single one, would bring the gap back silently. I therefore add a test that walks the table and collects, for each entry and direction, the ports and speeds found in `command_line_cases`. It requires the ports to be exactly 1 and 2, and at least two different speeds. An entry without any case yields an empty set of ports and fails, and the message gives the protocol name and the direction.

That test works on the case list and launches nothing, so it is cheap. It converts the menu value of a case with `direction_of`, as the launching test does, so both read a case's direction in the same way. It does not prescribe particular speeds, because any two different values expose a literal, and the person who writes a case should be free to choose them.

`PickedArgument` has a related limit. Its loop runs from `'a'` to `'j'`, so an entry with the letter `k` would never be visited, and the test would pass even if that upload marked no file as picked. Walking `protocol_table` removes the fixed range. The expectations on the picked argument, on its single occurrence and on the download stay as they are.

The old loop also asserts that `find_protocol` returns something for each letter, and I do not want to lose that. Inside the new loop I assert that `find_protocol(entry.letter)` returns the address of the entry itself. This implies a non-null result, and it also catches a letter used twice, because the lookup returns the first match and the second entry would be unreachable.

Walking the table has one drawback, which is that a letter missing from the table is no longer noticed in that loop. The launching test covers this instead. It now looks up the protocol once at the start and asserts that the pointer is not null before it builds the fixture. The header says that the result of `launch_protocol` carries no meaning for an unknown letter, so stopping earlier also gives a clearer failure. The echo and protocol-row expectations then use the checked pointer in place of two unchecked lookups.

What remains to be pinned down sits in the tests themselves: the exact arguments for both lines of each protocol and direction, and the completeness of the case list against the table. The expected lists follow from the element templates as the table has them now, so I expect the new cases to hold without a change to the program. The only further needs are the `<set>` header and an introductory comment that speaks of the table and counts three tests without a session.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quorel::test {
 namespace {
 
-// Launches the protocols a to j as upload and as download and compares what the driver got with a
-// table of expected arguments. A case sets the port, speed, paths and typed name; the test puts a
-// recording program on drive C:, starts the session, queues the keys and calls launch_protocol.
-// The screen is read at the moment it is released to the driver, and the recorded arguments after
-// the return. Two further tests work without a session: one holds the protocol table against the
-// reserved names, the other checks which argument is marked as the picked file.
+// Launches every protocol of the table as upload and as download, each on both ports and at two
+// speeds, and compares what the driver got with a table of expected arguments. A case sets the
+// port, speed, paths and typed name; the test puts a recording program on drive C:, starts the
+// session, queues the keys and calls launch_protocol. The screen is read at the moment it is
+// released to the driver, and the recorded arguments after the return. Three further tests work
+// without a session: one holds the cases against the protocol table, one holds the protocol table
+// against the reserved names, and one checks which argument is marked as the picked file.
 struct CommandLineCase {
     const char* label;
     char letter;
@@ -80,6 +82,48 @@
      {"E9600", "HF", "N+", "P2", "S9600", "X+", "s", "C:\\UP\\X.ZIP"}},
     {"mpt_receive_r_and_R_plus", 'j', menu_download, {1, 2400}, "C:\\UP", "C:\\DL", nullptr, "MPT.COM", 0,
      {"E2400", "HF", "N+", "P1", "S2400", "X+", "R+", "r", "C:\\DL\\"}},
+    // The same templates with the other port and another speed: a template that holds a fixed
+    // value where {P} or {S} belongs can satisfy one case of its pair, but not both.
+    {"cmodem_send_com1_1200", 'a', menu_upload, {1, 1200}, "C:\\UP", "C:\\DL", "X.ZIP", "CMODEM.EXE", 1,
+     {"/port=1/tx/baud=1200", "C:\\UP\\X.ZIP"}},
+    {"cmodem_receive_com2_19200", 'a', menu_download, {2, 19200}, "C:\\UP", "D:\\IN", nullptr, "CMODEM.EXE", 1,
+     {"/port=2/rx/baud=19200", "D:\\IN\\"}},
+    {"jmodem_send_com2_9600", 'b', menu_upload, {2, 9600}, "C:\\UP", "C:\\DL", "X.ZIP", "SUPERK", 7,
+     {"p2", "s9600", "sj", "f", "C:\\UP\\X.ZIP"}},
+    {"jmodem_receive_com1_300", 'b', menu_download, {1, 300}, "C:\\UP", "C:\\DL", "Y.DAT", "SUPERK", 7,
+     {"p1", "s300", "rj", "f", "C:\\DL\\Y.DAT"}},
+    {"kermit_send_com2_38400", 'c', menu_upload, {2, 38400}, "C:\\UP", "C:\\DL", "X.ZIP", "PCKERMIT", 17,
+     {"-s", "C:\\UP\\X.ZIP", "-l", "COM2", "-c", "-b", "38400", "-p", "n", "-m", "31"}},
+    {"kermit_receive_com1_2400", 'c', menu_download, {1, 2400}, "C:\\UP", "C:\\DL", "Y.DAT", "PCKERMIT", 17,
+     {"-r", "-a", "C:\\DL\\Y.DAT", "-l", "COM1", "-c", "-b", "2400", "-p", "n", "-m", "31"}},
+    {"k9xmodem_send_com1_19200", 'd', menu_upload, {1, 19200}, "C:\\UP", "C:\\DL", "X.ZIP", "SUPERK", 7,
+     {"p1", "s19200", "sk", "f", "C:\\UP\\X.ZIP"}},
+    {"k9xmodem_receive_com2_2400", 'd', menu_download, {2, 2400}, "C:\\UP", "D:\\IN", "B.ARC", "SUPERK", 7,
+     {"p2", "s2400", "rk", "f", "D:\\IN\\B.ARC"}},
+    {"lynx_send_com1_2400", 'e', menu_upload, {1, 2400}, "C:\\UP", "C:\\DL", "X.ZIP", "LYNX", 0,
+     {"s", "/1", "/S", "/H", "C:\\UP\\X.ZIP"}},
+    {"lynx_receive_com2_9600", 'e', menu_download, {2, 9600}, "C:\\UP", "D:\\IN", nullptr, "LYNX", 0,
+     {"r", "/2", "/S", "/H", "/R", "D:\\IN\\"}},
+    {"megalink_send_com2_1200", 'f', menu_upload, {2, 1200}, "C:\\UP", "C:\\DL", "X.ZIP", "MLINK16", 0,
+     {"PORT", "2", "SPEED", "1200", "SM", "C:\\UP\\X.ZIP"}},
+    {"megalink_receive_com1_38400", 'f', menu_download, {1, 38400}, "C:\\UP", "C:\\DL", nullptr, "MLINK16", 0,
+     {"PORT", "1", "SPEED", "38400", "RM", "C:\\DL\\"}},
+    {"super8k_send_com2_4800", 'g', menu_upload, {2, 4800}, "C:\\UP", "C:\\DL", "X.ZIP", "SUPERK", 7,
+     {"p2", "s4800", "ss", "f", "C:\\UP\\X.ZIP"}},
+    {"super8k_receive_com2_19200", 'g', menu_download, {2, 19200}, "C:\\UP", "D:\\IN", "Y.DAT", "SUPERK", 7,
+     {"p2", "s19200", "rs", "f", "D:\\IN\\Y.DAT"}},
+    {"ymodem_send_com1_19200", 'h', menu_upload, {1, 19200}, "C:\\UP", "C:\\DL", "X.ZIP", "DSZ", 0,
+     {"port", "1", "speed", "19200", "sb", "-y", "C:\\UP\\X.ZIP"}},
+    {"ymodem_receive_com2_300", 'h', menu_download, {2, 300}, "C:\\UP", "D:\\IN", nullptr, "DSZ", 0,
+     {"port", "2", "speed", "300", "rb", "-y", "D:\\IN"}},
+    {"zmodem_send_com2_9600", 'i', menu_upload, {2, 9600}, "C:\\UP", "C:\\DL", "X.ZIP", "DSZ", 0,
+     {"port", "2", "speed", "9600", "sz", "C:\\UP\\X.ZIP"}},
+    {"zmodem_receive_com1_1200", 'i', menu_download, {1, 1200}, "C:\\UP", "D:\\IN", nullptr, "DSZ", 0,
+     {"port", "1", "speed", "1200", "rz", "D:\\IN"}},
+    {"mpt_send_com1_38400", 'j', menu_upload, {1, 38400}, "C:\\UP", "C:\\DL", "X.ZIP", "MPT", 0,
+     {"E38400", "HF", "N+", "P1", "S38400", "X+", "s", "C:\\UP\\X.ZIP"}},
+    {"mpt_receive_com2_4800", 'j', menu_download, {2, 4800}, "C:\\UP", "D:\\IN", nullptr, "MPT", 0,
+     {"E4800", "HF", "N+", "P2", "S4800", "X+", "R+", "r", "D:\\IN\\"}},
 };
 
 // Failures name the case, not its bytes.
@@ -100,6 +144,10 @@
 
 TEST_P(CommandLines, DriverReceivesExactlyTheRowsArguments) {
     const CommandLineCase& c = GetParam();
+    // For a letter outside the table launch_protocol gives a result without meaning, so a case
+    // whose protocol is gone ends here.
+    const ProtocolEntry* protocol = find_protocol(c.letter);
+    ASSERT_NE(protocol, nullptr) << c.letter;
     LaunchFixture f;
     // An upload is checked for existence before the driver runs, so the file must be there; a
     // download takes no notice of it.
@@ -133,12 +181,12 @@
     EXPECT_EQ(read_lines(record), c.expected);
     EXPECT_TRUE(f.scenario.keys().empty()) << "a file name was asked for but not given";
     // What the screen showed when the driver took over.
-    std::string expected_echo = std::string(find_protocol(c.letter)->driver);
+    std::string expected_echo = std::string(protocol->driver);
     // The echo is expected to start with the driver name from the protocol table, not with the
     // name of the file in the start directory, which is superk.com in one case.
     for (const std::string& argument : c.expected) expected_echo += " " + argument;
     EXPECT_EQ(echo_at_start, expected_echo);
-    EXPECT_EQ(protocol_row, full_row("    Protocol: " + std::string(find_protocol(c.letter)->name)));
+    EXPECT_EQ(protocol_row, full_row("    Protocol: " + std::string(protocol->name)));
     // The cursor stands on the row below the two echo rows, where a driver's own output would
     // begin.
     EXPECT_EQ(cursor_row, c.first_row + 6);
@@ -149,6 +197,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllProtocols, CommandLines, testing::ValuesIn(command_line_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The send and the receive elements of a protocol are separate templates, so a port or speed
+// tried in one direction proves nothing about the other. A protocol added to the table without
+// its cases fails here.
+TEST(CommandLineCases, RunEveryTemplateOnBothPortsAndAtTwoSpeeds) {
+    for (const ProtocolEntry& entry : protocol_table) {
+        for (const Direction direction : {Direction::upload, Direction::download}) {
+            std::set<int> ports;
+            std::set<int> speeds;
+            for (const CommandLineCase& c : command_line_cases) {
+                if (c.letter != entry.letter || direction_of(c.direction) != direction) continue;
+                ports.insert(c.line.port);
+                speeds.insert(c.line.speed);
+            }
+            const char* way = direction == Direction::upload ? " send" : " receive";
+            EXPECT_EQ(ports, (std::set<int>{1, 2})) << entry.name << way;
+            // Which speeds they are does not matter: any two tell a fixed value from {S}.
+            EXPECT_GE(speeds.size(), 2u) << entry.name << way;
+        }
+    }
+}
 
 } // namespace
 } // namespace quorel::test
@@ -179,18 +248,20 @@
     // The two directories differ and the file name is filled in for downloads as well, so a
     // download that marked its own file as picked would be caught.
     CommandLineValues values{"1", "9600", "C:\\UP", "C:\\DL", "F.TXT"};
-    for (char letter = 'a'; letter <= 'j'; ++letter) {
-        const ProtocolEntry* protocol = find_protocol(letter);
-        // ASSERT ends the test here, before a null pointer would be dereferenced below.
-        ASSERT_NE(protocol, nullptr);
-        const CommandLine send = build_command_line(*protocol, true, values);
-        ASSERT_TRUE(send.picked) << letter;
+    // The loop walks the table, not a range of letters, so that a protocol added later is
+    // checked as well.
+    for (const ProtocolEntry& entry : protocol_table) {
+        // The lookup must lead back to this very entry: of two entries with one letter,
+        // find_protocol returns the first and the second could never be launched.
+        ASSERT_EQ(find_protocol(entry.letter), &entry) << entry.letter;
+        const CommandLine send = build_command_line(entry, true, values);
+        ASSERT_TRUE(send.picked) << entry.letter;
         // `picked` is an index into the arguments, and at() throws if it lies outside them.
-        EXPECT_EQ(send.arguments.at(*send.picked), "C:\\UP\\F.TXT") << letter;
+        EXPECT_EQ(send.arguments.at(*send.picked), "C:\\UP\\F.TXT") << entry.letter;
         // One occurrence means that the index cannot point to one copy of the path while a second
         // copy goes unmarked.
-        EXPECT_EQ(std::count(send.arguments.begin(), send.arguments.end(), "C:\\UP\\F.TXT"), 1) << letter;
-        EXPECT_FALSE(build_command_line(*protocol, false, values).picked) << letter;
+        EXPECT_EQ(std::count(send.arguments.begin(), send.arguments.end(), "C:\\UP\\F.TXT"), 1) << entry.letter;
+        EXPECT_FALSE(build_command_line(entry, false, values).picked) << entry.letter;
     }
 }
 
